On the four papered walls, only the framed picture casts a shadow on the wallpaper, and that shadow is a hard-edged rectangle. The window has just a thin strip under its sill, while the curtains, the door, the bookcase and the pot plant have no shadow at all, so they look pasted onto the paper. These objects should all cast a soft shadow to the lower right, as if lit by one light, and the picture's shadow and the sill's strip should match it. The view through the window must stay free of curtain shadow. Picture sizes and wall names stay as they are.

The weakness shows when the walls are compared. The east wall paints a rectangle in `rgb(60, 40, 20, 0.3)` that reaches 4 px past the gilt frame on the right and at the bottom, so the picture seems to hang in front of the wall. The door casing, the bookcase and the plant are filled straight over what is already on the canvas. The window has only a 2 px half-transparent strip below its sill, in a different grey. In one room this reads as four different lightings.

The picture's shadow already settles the direction and the colour: light from the upper left, a 4 px offset, a warm brown at 0.3 alpha. I keep those values and make them the rule for the other objects. What I change about the picture's shadow is its edge, because a sharp rectangle looks like a second frame rather than a shadow. The sill's strip goes, since a proper shadow under the sill would otherwise be darkened a second time.

The simplest alternative is to copy the picture's offset rectangle to the other places. That works for the door and the bookcase, but not for the curtains, which narrow at the tie-back, or for the plant, which is a fan of stems and leaves. Their shadows have to follow their outlines. A `Shape` is a predicate on a sample point, so I can ask the object itself whether it covers a point, and one helper then serves rectangles, curtains and leaves alike.

That helper is `castShadow`. For a point on the wall it looks 4 px up and to the left and probes a 5 x 5 grid of points that spans 3 px either way. The share of probes that hit the object scales the 0.3 alpha. Deep inside the shadow all 25 probes hit and the result equals the picture's present strength. Across an edge the value falls in steps of a fifth, spread over 6 px. Stacking several translucent copies of the object at growing sizes would also soften the edge, but a `Shape` has no general way to grow, so sampling fits better.

The picture gives a concrete example. Its frame ends at x = 196, so at mid height the present rectangle gives alpha 0.3 at x = 199.5 and nothing at x = 200.5. With the new helper, the probe columns for x = 199.5 lie at 192.5, 194, 195.5, 197 and 198.5. Three of the five are inside the frame, so alpha is 0.18. At x = 200.5 two columns hit and alpha is 0.12, at 202.5 it is 0.06, and at 203.5 it is zero. Just beside the frame, at 196.5, all five columns hit and alpha is still 0.3.

One small difference follows at the lower left of the picture. The present rectangle starts at the frame's own left edge, x = 60, although it is described as offset to the right. The new shadow is a true offset of the whole frame, so below the frame it fades in around x = 64. That is what a light from the upper left should give.

The door goes from nothing to something. Its casing ends at x = 181, so the point x = 182.5 halfway up has no shadow today. With the helper, the probe columns are 175.5, 177, 178.5, 180 and 181.5, four of which hit, giving alpha 0.24. The casing reaches the canvas bottom at `kSize`, and near that edge the probes look at least 1 px above the point, so they still land inside the casing. The shadow therefore runs down to the last row without fading.

Painting order matters. A shadow has to be painted after whatever it falls on and before the object that casts it, so that the object covers the part underneath. For the door, the picture and the bookcase this means one call just before their first fill. For the window I cast the rod, the frame and the sill as one silhouette right after the opening's coordinates are set. The view is opaque and is painted over the opening afterwards, so no shadow from that call remains on the glass.

The curtains need separate treatment because they hang in front of the frame. Their shadow should fall on the frame and the sill, so it is cast late, just before the cloth is filled. At the top each curtain reaches 44 px in from its outer edge, which is 16 px into the opening on the left, and a plain shadow there would darken the sky outside. For that reason `castShadow` takes a second shape that limits where the shadow may land, and for the curtains it is the wall without the opening.

I considered one silhouette for the rod and the curtains together. It would need the rod to be painted later than it is now, merely to avoid a patch a few pixels wide beside each curtain top where the two shadows overlap. The curtain starts at `y0 - 18`, and with the offset and the blur its shadow begins at `y0 - 17`, exactly where the rod ends. The rod itself therefore stays clean, and I accept the small overlap.

The plant is the largest part of the work. At present each stem and leaf is filled as soon as it is computed, and the pot comes last, so there is no moment when the whole outline is known and nothing has been painted. I build the pot, the rim, the stems and the leaves as shapes first, unite them, cast one shadow and only then paint. The geometry, the colours and the order of stem, leaf, pot and rim remain the same, so the plant itself should look as it does now.

The plant's shadow also needs a limit. The plant stands on top of the case, whose upper edge is at `y0`, and the case is already painted by then. Without a limit, the pot's shadow would run down over the front of the bookcase as if the case were flush with the wall. Restricting it to the area above `y0` keeps it on the paper.

The cost is acceptable. `fill` takes 4 x 4 samples per pixel, so with 25 probes each pixel needs 400 probes, or about 26 million for a shadow that may land on the whole 256 x 256 wall. The plant's union is the most expensive shape to probe, but its limit cuts the area to the top 60 rows. This runs when the assets are generated, probably not while the program is in use, so I prefer the plain loop to a separate blur pass.

`generate_assets.cpp` takes each picture through `wallPicture(w.wall)`, and neither that call nor the picture size changes, so nothing there needs to follow. The pixels of the four walls do change, so any stored reference image or checksum would have to be regenerated; whether one exists still has to be checked. A useful test would pin that the strip just right of the door casing and of the bookcase is darker than the same wall further right, that the darkening beside the picture frame falls off gradually, and that a glass pixel close to the left curtain keeps its present colour.

@@ -49,6 +49,27 @@
   c.fill(rect(0, 0, kSize, kSize), [](double x, double) {
     const double e = std::min(x, kSize - x) / 40.0;
     return rgb(40, 30, 20, 0.12 * std::max(0.0, 1.0 - e));
+  });
+}
+
+// How far a shadow lies to the right of its object and below it, and how far its edge is blurred
+// to either side. The room's light comes from the upper left on all four walls.
+constexpr double kShadowOffset = 4;
+constexpr double kShadowBlur = 3;
+
+// Casts the soft shadow of an object that stands out from the wall. Call it before painting the
+// object, which then covers the part of the shadow beneath it. The shadow lands only inside
+// `onto`, by default the whole picture.
+void castShadow(Canvas& c, const Shape& object, const Shape& onto = rect(0, 0, kSize, kSize)) {
+  c.fill(onto, [&](double x, double y) {
+    // A grid of 5 x 5 probes spans the blur around the point that would shade this one. The share
+    // of probes inside the object sets the alpha, from 0 outside the shadow to 0.3 in its core.
+    const double sx = x - kShadowOffset, sy = y - kShadowOffset;
+    int hits = 0;
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -2; i <= 2; ++i)
+        if (object(sx + i * kShadowBlur / 2, sy + j * kShadowBlur / 2)) ++hits;
+    return rgb(60, 40, 20, 0.3 * hits / 25.0);
   });
 }
 
@@ -74,6 +95,12 @@
 
   // The glass opening is 128 x 120, centred horizontally.
   const double x0 = 64, y0 = 44, x1 = 192, y1 = 164;
+  // The curtain rod, the frame and the sill cast one shadow together. The view is painted over the
+  // part that falls inside the opening.
+  const Shape fittings = unite(rect(x0 - 30, y0 - 22, x1 + 30, y0 - 17),
+                               unite(rect(x0 - 8, y0 - 8, x1 + 8, y1 + 8),
+                                     rect(x0 - 14, y1 + 8, x1 + 14, y1 + 15)));
+  castShadow(c, fittings);
   // The view: sky with clouds, far hills and a meadow.
   c.fill(rect(x0, y0, x1, y1), [&](double x, double y) {
     // t runs from 0 at the top of the opening to 1 at its bottom. The sky lightens downwards, and
@@ -103,11 +130,9 @@
   // The 6 px sash bars cross at the opening's centre, (128, 104).
   c.fill(rect((x0 + x1) / 2 - 3, y0, (x0 + x1) / 2 + 3, y1), solid(white));
   c.fill(rect(x0, (y0 + y1) / 2 - 3, x1, (y0 + y1) / 2 + 3), solid(white));
-  // The sill is 7 px tall and 14 px wider than the opening on each side. A half-transparent shadow
-  // strip lies under it.
+  // The sill is 7 px tall and 14 px wider than the opening on each side.
   c.fill(rect(x0 - 14, y1 + 8, x1 + 14, y1 + 15),
          linear({0, y1 + 8}, white, {0, y1 + 15}, rgb(190, 190, 180)));
-  c.fill(rect(x0 - 14, y1 + 15, x1 + 14, y1 + 17), solid(rgb(120, 120, 110, 0.5)));
   // Glass reflections.
   c.fill(polygon({{x0 + 8, y0 + 40}, {x0 + 40, y0 + 8}, {x0 + 48, y0 + 8}, {x0 + 8, y0 + 48}}),
          solid(rgb(255, 255, 255, 0.25)));
@@ -143,8 +168,12 @@
     const double f = 0.5 + 0.5 * std::sin(x / 2.6 + std::sin(y / 30.0));
     return shade(cloth, 0.78 + 0.32 * f);
   };
-  c.fill(curtain(x0 - 28, x0), folds);
-  c.fill(curtain(x1 + 28, x1), folds);
+  // The curtains hang in front of the frame, so their shadow falls on the frame and the sill as
+  // well as on the wall. The opening is left out, as the view lies outdoors.
+  const Shape left = curtain(x0 - 28, x0), right = curtain(x1 + 28, x1);
+  castShadow(c, unite(left, right), subtract(rect(0, 0, kSize, kSize), rect(x0, y0, x1, y1)));
+  c.fill(left, folds);
+  c.fill(right, folds);
   // The same tie height as inside the curtain shape, 118.4, so the gold tie-backs sit at the
   // narrowest point. Both values must be changed together.
   const double tie = y0 + (y1 - y0) * 0.62;
@@ -166,6 +195,8 @@
   // The door runs down to y = kSize, past the skirting top, so its fills cover that part of the
   // skirting.
   const double x0 = 84, y0 = 40, x1 = 172, y1 = kSize;
+  // The casing's shadow falls on the wallpaper and the skirting beside it.
+  castShadow(c, rect(x0 - 9, y0 - 9, x1 + 9, y1));
   // Casing, then the door leaf with vertical grain.
   c.fill(rect(x0 - 9, y0 - 9, x1 + 9, y1), solid(rgb(238, 232, 220)));
   c.fill(subtract(rect(x0 - 9, y0 - 9, x1 + 9, y1), rect(x0 - 8, y0 - 8, x1 + 8, y1)),
@@ -220,8 +251,8 @@
 
   // A framed landscape: mountains under a sun, a lake in front.
   const double x0 = 72, y0 = 58, x1 = 184, y1 = 138;
-  // A shadow offset 4 px right and down is painted before the gilt frame.
-  c.fill(rect(x0 - 12, y0 - 12 + 4, x1 + 12 + 4, y1 + 12 + 4), solid(rgb(60, 40, 20, 0.3)));
+  // The shadow is painted before the gilt frame.
+  castShadow(c, rect(x0 - 12, y0 - 12, x1 + 12, y1 + 12));
   // d is the distance to the frame's nearest outer edge. |d - 6| / 6 is 0 at the middle of the 12
   // px moulding and 1 at its edges, so the frame has a bright centre ridge that darkens towards
   // both sides.
@@ -271,6 +302,7 @@
 
   // The case's bottom is 2 px below kSkirtingTop, so it stands over the skirting's top edge.
   const double x0 = 56, y0 = 60, x1 = 200, y1 = kSkirtingTop + 2;
+  castShadow(c, rect(x0, y0, x1, y1));
   const Color wood = rgb(150, 92, 48);
   c.fill(rect(x0, y0, x1, y1), solid(shade(wood, 0.75)));
   c.fill(rect(x0 + 7, y0 + 7, x1 - 7, y1 - 7), solid(rgb(70, 42, 22)));
@@ -308,7 +340,13 @@
            linear({0, bottom}, shade(wood, 1.2), {0, bottom + 6}, shade(wood, 0.9)));
   }
   // A small pot plant on top: stems fanning out of the pot, a pointed leaf at the end of each.
+  // All its shapes are built before any is painted, because the shadow needs the whole outline.
   const double potTop = y0 - 14;
+  // The pot is a trapezoid from the bookcase top up to potTop, wider at its foot.
+  const Shape pot = polygon({{117, y0}, {139, y0}, {136, potTop}, {120, potTop}});
+  const Shape rim = rect(118, potTop - 2, 138, potTop + 1);
+  Shape plant = unite(pot, rim);
+  std::vector<Shape> stems, leaves;
   for (int i = 0; i < 7; ++i) {
     // Seven stems fan out from 0.12 pi to 0.88 pi, about 22 to 158 degrees. The length 20 + 6 sin
     // t is longest in the middle, and the 0.9 factor flattens the fan's height.
@@ -316,27 +354,30 @@
     const double len = 20 + 6 * std::sin(t);
     const Point base{128 + 2 * std::cos(t), potTop + 1};
     const Point tip{128 + len * std::cos(t), potTop - len * 0.9 * std::sin(t)};
-    c.fill(segment(base, tip, 0.8), solid(rgb(60, 120, 50)));
+    stems.push_back(segment(base, tip, 0.8));
     // The leaf is tested in a frame rotated to the stem's angle and centred 4 px back from the
     // tip. Its half width, 3.2 * (1 - (a / 6.5)^2), tapers to points 6.5 px along the stem either
     // way.
     const double ang = std::atan2(tip.y - base.y, tip.x - base.x);
     const Point mid{tip.x - 4 * std::cos(ang), tip.y - 4 * std::sin(ang)};
-    c.fill(
-        [=](double x, double y) {
-          const double dx = x - mid.x, dy = y - mid.y;
-          const double a = dx * std::cos(ang) + dy * std::sin(ang);
-          const double b = -dx * std::sin(ang) + dy * std::cos(ang);
-          const double half = 3.2 * std::max(0.0, 1.0 - (a / 6.5) * (a / 6.5));
-          return std::abs(a) <= 6.5 && std::abs(b) <= half;
-        },
-        solid(i % 2 ? rgb(70, 160, 70) : rgb(50, 135, 60)));
+    leaves.push_back([=](double x, double y) {
+      const double dx = x - mid.x, dy = y - mid.y;
+      const double a = dx * std::cos(ang) + dy * std::sin(ang);
+      const double b = -dx * std::sin(ang) + dy * std::cos(ang);
+      const double half = 3.2 * std::max(0.0, 1.0 - (a / 6.5) * (a / 6.5));
+      return std::abs(a) <= 6.5 && std::abs(b) <= half;
+    });
+    plant = unite(plant, unite(stems.back(), leaves.back()));
   }
-  // The pot is a trapezoid from the bookcase top up to potTop, wider at its foot. It is drawn
-  // after the stems, covering their bases, and the rim goes on last.
-  c.fill(polygon({{117, y0}, {139, y0}, {136, potTop}, {120, potTop}}),
-         linear({117, 0}, rgb(210, 120, 70), {139, 0}, rgb(160, 80, 45)));
-  c.fill(rect(118, potTop - 2, 138, potTop + 1), solid(rgb(190, 100, 60)));
+  // The shadow stops at the bookcase top, so it falls on the wall and not on the case's front.
+  castShadow(c, plant, rect(0, 0, kSize, y0));
+  for (int i = 0; i < 7; ++i) {
+    c.fill(stems[i], solid(rgb(60, 120, 50)));
+    c.fill(leaves[i], solid(i % 2 ? rgb(70, 160, 70) : rgb(50, 135, 60)));
+  }
+  // The pot is drawn after the stems, covering their bases, and the rim goes on last.
+  c.fill(pot, linear({117, 0}, rgb(210, 120, 70), {139, 0}, rgb(160, 80, 45)));
+  c.fill(rim, solid(rgb(190, 100, 60)));
   cornerShading(c);
   return c;
 }
